Make a white noise that is computed on its own draw its block faster. Today an audio-rate WhiteNoise that is pulled alone draws each sample from the state left by the previous one, so the whole block is a single chain of dependent steps. The kernels that run up to eight noises side by side only help when several generators are grouped. A lone noise should get the same benefit for blocks of 128 samples or more. Every sample and the generator's state after the block must stay exactly as they are now, so seeded renders do not change.

WhiteNoise::Audio::_computeSamples copies rngState into a local, then fills the block with out[i] = xorshift64Next(state). Each call needs the state the previous call produced. A block of 512 samples is therefore 512 steps in strict sequence, and the processor cannot overlap them however many execution units it has free.

The file already has a remedy for this when several generators are present. _computeInterleaved collects qualifying members and hands their states to drawTogetherAvx2 or drawTogetherScalar, where steps of different states do not wait on each other. However, it returns when n is below 2, and it skips members whose multiply-add is not made of plain numbers. Those noises are drawn by their own pull, so they go through the sequential loop.

What the kernels need is independent states, and one noise can supply several if I can find its state further along without walking there. The xorshift step allows this because it consists only of shifts and exclusive-ors, so it is linear over the bits of the word. The step of a ^ b is the step of a ^ the step of b, and the same holds for any fixed number of steps.

A small case shows the property. The step of 1 is 0x40822041 and the step of 2 is 0x81044082. Their exclusive-or is 0xC18660C3, which is exactly the step of 3. So if I know where each part of a word ends up after 64 steps, I can combine the parts and get where the whole word ends up.

I therefore cut the block into stretches of 64 samples, compute the starting state of each stretch, and give the stretches to the existing kernels as if they were separate noises. The stretch length is SampleBlock::defaultCapacity divided by WhiteNoiseKernels::maxVoices, that is 512 / 8. A full block then becomes eight stretches with no remainder. With a fixed length, one table of jumps is enough for any count.

For the table I split the 64-bit word into sixteen digits of four bits and store, for each digit and each of its sixteen values, the word 64 steps later. That is 256 words, or 2048 bytes, and a jump costs sixteen lookups. One entry per bit would be smaller but needs 64 conditional exclusive-ors per jump, while byte-sized digits would need 16 KiB, which is a lot of cache for one noise. QuenmoorRandom::step is constexpr, so the compiler can build the table and the audio thread only reads constants.

Replacing the generator with several independently seeded lanes would be simpler, but it would change the sequence for every seed. Equal seeds are meant to give equal sequences, and a reproducible render depends on that. With the jump, each stretch starts from the very state the sequential loop would have reached, so this is only a different order of computing the same numbers.

For a pull of 512 samples, the present code makes 512 dependent steps. The new code makes seven jumps and one kernel call with eight voices of 64 samples each, and then the sequential loop has nothing left to do. Stretch 0 writes out[0] to out[63], stretch 1 writes out[64] to out[127], and so on up to out[511]. The state taken from the last stretch is the one after 512 steps, which is what rngState holds today.

For a pull of 200 samples, 200 / 64 gives three stretches, which cover samples 0 to 191. The sequential loop then continues from the third stretch's final state and draws samples 192 to 199. rngState ends 200 steps after where it began, as it does now. If the loop restarted from the original state, or if I kept the first stretch's state, the seam would be wrong, so the function has to hand back both the advanced state and the number of samples drawn.

Short counts stay on the existing path. Below 128 samples there are fewer than two stretches, so nothing would run in parallel, and the helper returns 0 with the state untouched. A count of 0 still writes nothing and leaves rngState as it was. I also cap the number of stretches at maxVoices, because the scalar kernel draws nothing for a larger voice count. Anything beyond the cap would simply fall to the sequential loop.

The scalar kernel requires that outputs do not overlap and that no state is passed twice. Stretches occupy separate ranges of the channel and each has its own entry in a local array of states, so both conditions hold. Each stretch also begins 512 bytes after the previous one. Since sample blocks are 64-byte aligned, every output pointer keeps that alignment in case the AVX2 kernel relies on it; I should still check that kernel for other assumptions. Its contract is that it draws exactly what xorshift64Next draws, including the conversion to double.

The choice between the two kernels is now needed in two places, so I move the processorHasAvx2 test into one small function used by both the group pass and the lone pull. The group pass keeps its n < 2 return. A lone candidate is still neither drawn nor marked there, and its own pull now splits the block when it is long enough. The multiply-add still runs over the finished block in _computeSamples, so its factors are read at the same point as before.

Much of the correctness can be checked while compiling. The jump and 64 plain steps are both constexpr, so a static_assert can compare them for full 64-bit words. I use the audio seed constant and 0xDEADBEEFCAFE1337, the word that the seed rule puts in place of a zero seed. Together these two words exercise digits across the whole width, and a wrong shift or a misplaced digit would almost certainly stop the build.

A runtime test should compare a pulled block with a plain loop of xorshift64Next from the same starting state, requiring exact equality of every sample and of rngState afterwards. The useful counts are 0, 1, 127, 128, 200, 511 and 512, because they cover the threshold, the remainder and the full block. It should pull several segments of mixed lengths in a row, so that a wrong final state shows up in the next block. One case with a multiply-add other than 1 and 0 would confirm that scaling still covers the remainder as well as the stretches.

@@ -5,6 +5,11 @@
  * output for the segment. In the scalar kernel every voice steps its own state exactly as it would
  * alone, so grouping does not change its values. The segment serial keeps a member from being
  * drawn twice in one segment.
+ *
+ * A generator pulled on its own uses the same kernels when its block is long enough: the block is
+ * cut into stretches, the state at the start of each stretch is computed directly, and the
+ * stretches are drawn side by side. The samples and the final state are those of drawing the block
+ * one step after another.
  */
 #include "QuenmoorSynth/generators/noise/WhiteNoise.hpp"
 #include "QuenmoorSynth/generators/noise/WhiteNoiseKernels.hpp"
@@ -13,6 +18,10 @@
 #include "QuenmoorSynth/graph/SynthGraph.hpp"
 #include "QuenmoorSynth/platform/ProcessorFeatures.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace QuenmoorSynth {
@@ -20,12 +29,87 @@
 WhiteNoise::Audio::Audio(std::optional<uint64_t> seed, ValidGeneratorInput mul, ValidGeneratorInput add)
     : Base(GeneratorConformance::audioGenerator, noiseSeedState(seed, seedConstant), std::move(mul),
            std::move(add)) {}
+
+namespace {
+
+/// Samples in one stretch of a lone noise's block: a full block makes as many stretches as one kernel
+/// call draws.
+constexpr int64_t stretchSamples = SampleBlock::defaultCapacity / WhiteNoiseKernels::maxVoices;
+static_assert(stretchSamples % 8 == 0, "every stretch starts on the block's 64-byte alignment");
+
+/// The state one stretch later, step by step.
+constexpr uint64_t stepThroughStretch(uint64_t state) noexcept {
+    for (int64_t i = 0; i < stretchSamples; ++i)
+        state = QuenmoorRandom::step(state);
+    return state;
+}
+
+/// For each four-bit digit of a state and each value of that digit, the word one stretch later.
+using StretchJump = std::array<std::array<uint64_t, 16>, 16>;
+
+constexpr StretchJump makeStretchJump() noexcept {
+    StretchJump jump{};
+    for (size_t digit = 0; digit < jump.size(); ++digit)
+        for (size_t value = 0; value < jump[digit].size(); ++value)
+            jump[digit][value] = stepThroughStretch(static_cast<uint64_t>(value) << (4 * digit));
+    return jump;
+}
+
+/// Built by the compiler: the audio thread only reads it.
+constexpr StretchJump stretchJump = makeStretchJump();
+
+/// The state one stretch later, in sixteen lookups. The step is made of shifts and exclusive-ors, so
+/// stepping the digits apart and combining the results by exclusive-or steps the whole word.
+constexpr uint64_t jumpStretch(uint64_t state) noexcept {
+    uint64_t jumped = 0;
+    for (size_t digit = 0; digit < stretchJump.size(); ++digit)
+        jumped ^= stretchJump[digit][(state >> (4 * digit)) & 15];
+    return jumped;
+}
+static_assert(jumpStretch(WhiteNoise::Audio::seedConstant) ==
+                  stepThroughStretch(WhiteNoise::Audio::seedConstant),
+              "a jump lands where the steps do");
+static_assert(jumpStretch(0xDEADBEEFCAFE1337ULL) == stepThroughStretch(0xDEADBEEFCAFE1337ULL),
+              "a jump lands where the steps do");
+
+/// Draws `voices` states side by side with the widest kernel the processor runs.
+void drawTogether(double* const* out, uint64_t* const* states, int64_t voices, int64_t count) noexcept {
+    // Tested at run time because a processor without AVX2 cannot execute that kernel's
+    // instructions.
+    if (processorHasAvx2())
+        WhiteNoiseKernels::drawTogetherAvx2(out, states, voices, count);
+    else
+        WhiteNoiseKernels::drawTogetherScalar(out, states, voices, count);
+}
+
+/// Draws the whole stretches of one noise's block side by side. Returns how many samples that made, with
+/// `state` at the last of them; 0, with `state` untouched, when the block has fewer than two stretches.
+int64_t drawStretches(double* out, uint64_t& state, int64_t count) noexcept {
+    const int64_t stretches = std::min(count / stretchSamples, WhiteNoiseKernels::maxVoices);
+    if (stretches < 2) return 0;
+    double* outputs[WhiteNoiseKernels::maxVoices];
+    uint64_t stretchStates[WhiteNoiseKernels::maxVoices];
+    uint64_t* states[WhiteNoiseKernels::maxVoices];
+    for (int64_t s = 0; s < stretches; ++s) {
+        outputs[s] = out + s * stretchSamples;
+        stretchStates[s] = s == 0 ? state : jumpStretch(stretchStates[s - 1]);
+        states[s] = &stretchStates[s];
+    }
+    drawTogether(outputs, states, stretches, stretchSamples);
+    // The last stretch ends where drawing them one after another would have ended.
+    state = stretchStates[stretches - 1];
+    return stretches * stretchSamples;
+}
+
+} // namespace
 
 BlockView WhiteNoise::Audio::_computeSamples(const SynthGraph& graph, int64_t count) {
     _checkCount(count);
     double* __restrict out = _result.channel(0);
     uint64_t state = rngState;
-    for (int64_t i = 0; i < count; ++i)
+    // What the stretches leave over, or the whole of a short block, is drawn one step at a time.
+    const int64_t drawn = drawStretches(out, state, count);
+    for (int64_t i = drawn; i < count; ++i)
         out[i] = xorshift64Next(state);
     rngState = state;
     _mulAdd.applyIfNeeded(_result, graph, count);
@@ -34,7 +118,8 @@
 
 namespace {
 
-/// Several noises side by side: each state's steps wait on each other, the states' do not.
+/// Several noises, or several stretches of one noise, side by side: each state's steps wait on each
+/// other, the states' do not.
 template <int voices>
 void drawScalar(double* const* out, uint64_t* const* states, int64_t count) noexcept {
     // The states are worked on as local copies and written back at the end. Each voice needs its
@@ -120,15 +205,10 @@
         states[n] = &noise->rngState;
         ++n;
     }
-    // A lone candidate gains nothing from grouping. It has been neither drawn nor marked at this
-    // point, so its state is untouched.
+    // A lone candidate gains nothing from grouping: its own pull draws a long enough block in
+    // stretches. It has been neither drawn nor marked at this point, so its state is untouched.
     if (n < 2) return;
-    // Tested at run time because a processor without AVX2 cannot execute that kernel's
-    // instructions.
-    if (processorHasAvx2())
-        WhiteNoiseKernels::drawTogetherAvx2(outputs, states, n, count);
-    else
-        WhiteNoiseKernels::drawTogetherScalar(outputs, states, n, count);
+    drawTogether(outputs, states, n, count);
     for (int64_t i = 0; i < n; ++i) {
         Audio& noise = *together[i];
         noise._mulAdd.applyIfNeeded(noise._result, graph, count);
